The view-layer tests for the "zem://" alerts leave gaps. Installed files are only checked for existence, so an empty or wrong copy passes. The fixture has English texts only, alerts are looked for over the fixture's own host alone, and actions are called directly instead of through their URLs.

Please extend the tests to cover the contents of installed copies, Japanese texts, the install and remove URLs, and two rooted hosts. They should also cover overlapping installs, what may close an alert, and the return to the sibling when no alert could show. Existing checks must stay at least as strict.

The fixture runs the scheme with the application's real presenter, which makes it the right place to pin down what a user sees after a "zem://" URL arrives. What it can observe is narrower than that. The helper openAlerts() looks at the children of host() only, the install() helper calls V9URLScheme::installSharedResources directly, and the fixture writes a string table for en.lproj alone. Each of these limits hides behaviour that the headers promise.

The weakest check concerns the files. installedCount() adds one for every name that QFile::exists finds in the shared folder. The tests then expect five, and that says nothing about the bytes. The fixture could say more, because it writes its own bundle files and therefore knows what every copy should hold.

Take "v9pl.dat" as an example. Its bundle file has 108 bytes: the letter "v" a hundred times, followed by the eight characters of the name. If the install left an empty file of that name, installedCount() would still count it, and with the other four present the answer would be 5. With identicalCopies() the empty buffer differs from the 108 bytes, so that file adds 0 and the answer is 4.

I keep installedCount() as it is, because a check that a removal leaves nothing needs it. A count of identical files would answer 0 for a damaged leftover as well, and such a check would become looser. For the three places that expect five files after an install, identical contents imply existence, so moving them to the new count is strictly sharper.

The new helper readFile() answers an empty array when a file cannot be opened. That is safe in this comparison only because no bundle file of the fixture is empty, so a missing copy can never equal its source. I state this in the comment beside the helper, since somebody may want to reuse it later.

For the languages I add a ja.lproj table with the same four keys. The header of V9LocalizedMessage says that the first preferred language decides, so a test with "ja-JP" followed by "en-US" has to show the Japanese texts. With only the English table in the fixture, there is no Japanese text to expect. With the new one, the install's title is "Dounyuu-chuu", and switching the list back to "en-US" brings "Copying the wave data" as the message.

I spell the Japanese entries in Latin letters. The subject here is which table reaches the alert, and how the parser treats encodings belongs to its own tests. The tables are parsed once on first use, so it also helps that SetUp writes the same text for every test in this fixture.

The URL path deserves its own test, because openURL starts the action on the global thread pool and only then reaches the main queue. Waiting for QThreadPool::globalInstance() before draining the manual queue makes this deterministic without sleeping. The test covers the install URL and the removal URL, followed by three near misses: one in lower case, one with a trailing slash and the bare scheme. URLs are compared exactly and with case, so these three must leave the queue without pending tasks.

Overlapping installs are the most interesting timing case. Suppose one install runs at 0, another at 0.5 and a third at 1.25 seconds on the queue's clock. The first shows an alert that is due to close at 1.0. The second shows none because an alert is open, yet its own step still runs at 1.5, while the third install's alert is up. That step must not close an alert it does not own, so the third alert has to stay until 2.25.

I use halves and quarters of a second because they add up exactly in binary floating point. Steps of a tenth could put a due time a rounding error away from the clock and make the test depend on that. The second install also names the sibling as its sender, so the test sees that the return to the sibling happens at 1.5 even though this install never had an alert.

A closed alert deletes itself later, through the event loop, which does not run between two steps of the manual queue. The new helper pass() therefore advances the queue and then delivers the deferred deletions. A following install then meets the state it would meet in the application, and the test does not rest on how a closed but undeleted alert is treated.

The presenter is documented to choose the first host that has a root controller. A test with two rooted hosts makes this visible: the alert belongs over the fixture's host first, and over the second one once the fixture's host has lost its root. This needs openAlerts() to work for any host, so I move its loop into openAlertsOver() and let openAlerts() call that with host(). The existing callers keep their meaning.

The handle from popupAlert carries a contract of its own: it closes its alert, and later calls do nothing. I check that Esc, sent as reject(), leaves a buttonless alert open, and that a second request gets no handle. I also call close() once more on the old handle while a new alert is open, since a late close that hit the wrong alert would be hard to notice in use. The first install test gains a check that its alert holds no QPushButton.

Finally, the test without a root controller already advances past the one-second step but expects nothing of it. Giving that install the sibling as sender turns the step into something observable, namely one opened URL. UrlCatcher takes that URL, so nothing goes to the real desktop. I only change tests here, and every expectation follows from what the headers state about the scheme, the presenter and the queue.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUrl>
 #include <optional>
 
@@ -31,6 +32,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Empty when the file cannot be opened. No bundle file of the fixture is empty, so a missing copy
+// never equals its source.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Catches what the desktop is asked to open for one scheme.
@@ -78,6 +86,13 @@
                   "\"InstallPellamDesc\" = \"Copying the wave data\";\n"
                   "\"RemovePellamTitle\" = \"Removing Pellam\";\n"
                   "\"RemovePellamDesc\" = \"Deleting the wave data\";\n");
+        // The Japanese table in Latin letters, as its encoding is no subject of these tests.
+        ASSERT_TRUE(QDir(resources.path()).mkpath("ja.lproj"));
+        writeFile(resources.path() + "/ja.lproj/Localizable.strings",
+                  "\"InstallPellamTitle\" = \"Dounyuu-chuu\";\n"
+                  "\"InstallPellamDesc\" = \"Hakei deeta wo kopii-chuu\";\n"
+                  "\"RemovePellamTitle\" = \"Sakujo-chuu\";\n"
+                  "\"RemovePellamDesc\" = \"Hakei deeta wo sakujo-chuu\";\n");
         resourceFolder.emplace(resources.path().toStdString());
         V9LocalizedMessage::setPreferredLanguagesForTesting(QStringList{"en-US"});
         host().setRootViewController(new ui::ViewController);
@@ -100,16 +115,36 @@
 
     // Only visible alerts count, because a closed one can remain a child of the host until its
     // deferred deletion has run.
-    std::vector<ui::Alert*> openAlerts() {
+    static std::vector<ui::Alert*> openAlertsOver(const ui::ViewHost& over) {
         std::vector<ui::Alert*> open;
-        for (ui::Alert* alert : host().findChildren<ui::Alert*>())
+        for (ui::Alert* alert : over.findChildren<ui::Alert*>())
             if (alert->isVisible()) open.push_back(alert);
         return open;
+    }
+    std::vector<ui::Alert*> openAlerts() { return openAlertsOver(host()); }
+    // How many of the shared files hold the very bytes of the bundle's.
+    int identicalCopies() const {
+        int count = 0;
+        for (const char* name : V9URLScheme::kSharedResourceFiles)
+            count += readFile(zem + "/" + name) == readFile(resources.path() + "/" + name);
+        return count;
     }
     int installedCount() const {
         int count = 0;
         for (const char* name : V9URLScheme::kSharedResourceFiles) count += QFile::exists(zem + "/" + name);
         return count;
+    }
+    // The way in from the desktop: the action starts on the global thread pool and reaches the
+    // queue from there.
+    void openUrl(const QString& url, const std::optional<QString>& sender = std::nullopt) {
+        EXPECT_FALSE(V9URLScheme::openURL(url, sender));
+        QThreadPool::globalInstance()->waitForDone();
+        queue.drain();
+    }
+    // Lets time pass on the queue and then deletes the closed alerts, as the event loop would.
+    void pass(double seconds) {
+        queue.advance(seconds);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The drain shows the alert and handles the files; the closing waits for advance().
     void install(const std::optional<QString>& sender = std::nullopt) {
@@ -132,7 +167,8 @@
     EXPECT_EQ(shown[0]->title(), V9LocalizedMessage::getText(kMessageInstallPellamTitle));
     EXPECT_EQ(shown[0]->message(), V9LocalizedMessage::getText(kMessageInstallPellamDesc));
     EXPECT_EQ(host().openAlert(), shown[0]);
-    EXPECT_EQ(installedCount(), 5);
+    EXPECT_TRUE(shown[0]->findChildren<QPushButton*>().empty());
+    EXPECT_EQ(identicalCopies(), 5);
     EXPECT_TRUE(sibling.opened.empty());
 
     // A QPointer turns null when its object is destroyed, which lets the test tell a deleted alert
@@ -161,6 +197,54 @@
     queue.advance(1.0);
     EXPECT_TRUE(openAlerts().empty());
     EXPECT_TRUE(sink.codes().empty());
+}
+
+TEST_F(ViewHostAlertPresenterTest, TheTextsFollowTheFirstPreferredLanguage) {
+    V9LocalizedMessage::setPreferredLanguagesForTesting(QStringList{"ja-JP", "en-US"});
+    install();
+    std::vector<ui::Alert*> shown = openAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->title(), "Dounyuu-chuu");
+    EXPECT_EQ(shown[0]->message(), "Hakei deeta wo kopii-chuu");
+    pass(1.0);
+
+    // The language is asked for at each alert, so the next one is English again.
+    V9LocalizedMessage::setPreferredLanguagesForTesting(QStringList{"en-US"});
+    install();
+    shown = openAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->message(), "Copying the wave data");
+    pass(1.0);
+}
+
+TEST_F(ViewHostAlertPresenterTest, TheTwoURLsReachTheirAlertsAndOthersDoNothing) {
+    UrlCatcher sibling(QStringLiteral("vortel"));
+    const QString sender = QStringLiteral("org.example.vortel");
+    openUrl(V9URLScheme::kInstallSharedResourceURL, sender);
+    std::vector<ui::Alert*> shown = openAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->message(), "Copying the wave data");
+    EXPECT_EQ(identicalCopies(), 5);
+    pass(1.0);
+    EXPECT_TRUE(openAlerts().empty());
+    EXPECT_EQ(sibling.opened.size(), 1u);
+
+    openUrl(V9URLScheme::kRemoveSharedResourceURL, sender);
+    shown = openAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->message(), "Deleting the wave data");
+    EXPECT_EQ(installedCount(), 0);
+    pass(1.0);
+    EXPECT_EQ(sibling.opened.size(), 1u); // only an install returns to the sibling
+
+    // The URLs are compared exactly and with case.
+    for (const char* other : {"zem://installsharedresource", "zem://InstallSharedResource/", "zem://"}) {
+        SCOPED_TRACE(other);
+        openUrl(other, sender);
+        EXPECT_TRUE(openAlerts().empty());
+        EXPECT_EQ(queue.pendingCount(), 0u);
+        EXPECT_EQ(installedCount(), 0);
+    }
 }
 
 TEST_F(ViewHostAlertPresenterTest, NoSecondAlertOverAnOpenOneAndTheFilesAreHandledAllTheSame) {
@@ -184,7 +268,7 @@
         QFile::remove(zem + "/preset_best.cards");
         install();
         EXPECT_EQ(openAlerts(), std::vector<ui::Alert*>{first.data()});
-        EXPECT_EQ(installedCount(), 5);
+        EXPECT_EQ(identicalCopies(), 5);
         // Closes the alert in the first round, when it belongs to the scheme. The other owner's
         // alert stays open and needs the click below.
         queue.advance(1.0);
@@ -214,6 +298,30 @@
     settle();
 }
 
+TEST_F(ViewHostAlertPresenterTest, AnInstallWithoutAnAlertLeavesALaterAlertOpen) {
+    UrlCatcher sibling(QStringLiteral("vortel"));
+    // Halves and quarters of a second add up exactly on the queue's clock.
+    install(); // at 0, closes at 1
+    queue.advance(0.5);
+    install(QStringLiteral("org.example.vortel")); // at 0.5, shows nothing, its step is due at 1.5
+    EXPECT_EQ(openAlerts().size(), 1u);
+    pass(0.5);
+    EXPECT_TRUE(openAlerts().empty());
+    EXPECT_TRUE(sibling.opened.empty());
+    queue.advance(0.25);
+    install(); // at 1.25, closes at 2.25
+    const std::vector<ui::Alert*> shown = openAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    // The second install's step runs now: it returns to the sibling and closes nothing.
+    pass(0.25);
+    EXPECT_EQ(sibling.opened.size(), 1u);
+    EXPECT_EQ(openAlerts(), shown);
+    pass(0.5);
+    EXPECT_EQ(openAlerts(), shown);
+    pass(0.25);
+    EXPECT_TRUE(openAlerts().empty());
+}
+
 TEST_F(ViewHostAlertPresenterTest, WithoutARootControllerNothingShowsAndTheFilesAreInstalled) {
     // A host without a root (the main window not yet rooted) is passed over.
     ui::ViewHost bare;
@@ -221,13 +329,56 @@
     // from.
     host().setRootViewController(nullptr);
     EXPECT_EQ(V9URLScheme::retrieveRootViewController(), nullptr);
-    install();
+    UrlCatcher sibling(QStringLiteral("vortel"));
+    install(QStringLiteral("org.example.vortel"));
     EXPECT_TRUE(openAlerts().empty());
     EXPECT_TRUE(bare.findChildren<ui::Alert*>().empty());
-    EXPECT_EQ(installedCount(), 5);
+    EXPECT_EQ(identicalCopies(), 5);
     // Runs the step still due after one second, which has to cope with an install that never
     // showed an alert.
     queue.advance(1.0);
+    EXPECT_EQ(sibling.opened.size(), 1u); // the sibling gets control back all the same
+}
+
+TEST_F(ViewHostAlertPresenterTest, TheAlertGoesOverTheFirstHostWithARoot) {
+    ui::ViewHost second;
+    second.setRootViewController(new ui::ViewController);
+    EXPECT_EQ(V9URLScheme::retrieveRootViewController(), host().rootViewController());
+    install();
+    EXPECT_EQ(openAlerts().size(), 1u);
+    EXPECT_TRUE(openAlertsOver(second).empty());
+    pass(1.0);
+
+    // Without a root the fixture's host is passed over, and the second one is next.
+    host().setRootViewController(nullptr);
+    EXPECT_EQ(V9URLScheme::retrieveRootViewController(), second.rootViewController());
+    install();
+    EXPECT_TRUE(openAlerts().empty());
+    EXPECT_EQ(openAlertsOver(second).size(), 1u);
+    pass(1.0);
+    EXPECT_TRUE(openAlertsOver(second).empty());
+}
+
+TEST_F(ViewHostAlertPresenterTest, AHandleClosesItsOwnAlertOnceAndEscapeDoesNot) {
+    const auto handle = V9URLScheme::popupAlert("First", "Text");
+    ASSERT_TRUE(handle);
+    const std::vector<ui::Alert*> shown = openAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->title(), "First");
+    shown[0]->reject(); // what Esc does
+    EXPECT_FALSE(V9URLScheme::popupAlert("Second", "Text"));
+    EXPECT_EQ(openAlerts(), shown);
+    handle->close();
+    pass(0); // only the deferred deletion
+    EXPECT_TRUE(openAlerts().empty());
+
+    // Closing the first handle again must not reach the alert opened since.
+    const auto next = V9URLScheme::popupAlert("Next", "Text");
+    ASSERT_TRUE(next);
+    handle->close();
+    EXPECT_EQ(openAlerts().size(), 1u);
+    next->close();
+    EXPECT_TRUE(openAlerts().empty());
 }
 
 } // namespace
